The tests for Qt's own texts and for the idle pointer promise more than they check. The Japanese case is named for menus and buttons, yet it looks at a menu alone. The case for a language without a translation is named for staying in English, yet it looks at the returned pointer alone. For the idle pointer, a watcher whose rest period has not passed is not covered. Please cover the dialogs' standard buttons, the texts after a failed installation, and a pointer that must remain because its rest has not elapsed. Existing checks should keep their strength.

Two of these tests have names that reach further than their assertions. `JapaneseSystemsGetJapaneseMenusAndButtons` collects its texts through `contextMenuTexts()`, both before and after the translator is installed, so no button text enters the comparison. `ALanguageWithoutATranslationStaysInEnglish` only checks that `installQtTranslations` returns null for Zulu, which says nothing about the language in which the menus then appear.

That matters because the header of `installQtTranslations` makes both promises. It speaks of the edit boxes' menus and the dialogs' standard buttons, and it says that a null result leaves the texts in English. Qt probably looks up button labels under a different translation context from the line edit's menu, so a correct menu is not proof of correct buttons. If the buttons stayed English, the Japanese test as it stands would still pass.

For the buttons I want a small counterpart to the menu helper: build a `QDialogButtonBox` with Save and Cancel, and return the two texts. It has to construct a new box on each call, because the question is what a dialog opened at that moment shows. Keeping one box alive across the installation would instead test how Qt retranslates existing widgets, which is a different matter. A `QMessageBox` would also work, but it brings a whole dialog along for two labels.

The Japanese texts must be read while the translator is still installed, so the button texts are taken right beside `translated`. With no translator, the joined button text contains "Cancel", possibly with a mnemonic ampersand in front of it. With the Japanese translation, I expect the second text to contain "キャンセル" and the joined text to contain neither "Save" nor "Cancel". I use `contains` for the Japanese word because a platform theme may append a mnemonic such as "(&C)". An `ASSERT_TRUE` on the English text comes first, so that the later absence of "Cancel" means something. After removal, the buttons are compared with their initial texts, just as the menu is.

For Zulu, the most direct check is to record the menu and button texts before the call and compare them afterwards. If the function returned null but had left some translator active that changes these texts, the present assertion would accept it, whereas the two comparisons would fail. Comparing with the recorded lists is better than spelling out English labels here, because Qt's exact wording and its mnemonics are not what this test is about.

The gap in the idle pointer test is on the other side of the timeout. The present case uses a rest of 1 ms and waits for `hidden()` to become true, so it says that the pointer eventually goes. A watcher that ignored its `after` argument and hid the pointer almost at once would satisfy that test equally well. I therefore want a case where the rest is far too long to elapse: with `std::chrono::hours(1)`, `hidden()` must be false right after construction, and it must still be false after a mouse move and a round of event processing. `QGuiApplication::overrideCursor()` must be null at that point and again once the watcher is destroyed.

I choose an hour rather than the default of three seconds on purpose. A heavily loaded machine could stall for seconds, and a test that asserts that something has not happened should not depend on the scheduler. The constructor takes `std::chrono::milliseconds`, and hours convert to that implicitly without loss, so the call needs no cast. I do not try to prove that repeated moves keep postponing the timeout, since that would need a short rest period and real delays, and such a test would be prone to random failures.

The new case needs the same synthetic mouse move as the existing one, which builds a `QMouseEvent` at (5, 5) with no buttons and sends it to `area`. I would rather move that into a helper taking the widget than repeat the constructor's arguments. The existing test then sends an identical event through the helper, and its checks that the pointer is back and that the override cursor is null remain directly behind the call. It also still waits for the pointer to rest again before its scope ends.

The only other need is two Qt headers, `QDialogButtonBox` for the box and `QPushButton` for calling `text()` on what `button()` returns. Both belong to the widgets module that the tests already use through `QLineEdit` and `QMenu`, so the build should not need a further library. No production code has to change: the new expectations restate what the two headers already promise, and a failure would point to a real departure from them.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTranslator>
 
 #include "ui/idle_cursor.h"
@@ -29,14 +31,25 @@
     return texts;
 }
 
+// Builds a dialog's standard Save and Cancel buttons and returns their texts, in that order. Like
+// the menu's, they reflect whichever translators are installed at the moment of the call.
+QStringList buttonTexts() {
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    return {box.button(QDialogButtonBox::Save)->text(),
+            box.button(QDialogButtonBox::Cancel)->text()};
+}
+
 TEST(QtTranslations, JapaneseSystemsGetJapaneseMenusAndButtons) {
     const QStringList english = contextMenuTexts();
+    const QStringList englishButtons = buttonTexts();
+    ASSERT_TRUE(englishButtons.join(' ').contains("Cancel"));
     // Accepts either the exact entry or any text containing Copy, so the test does not depend on
     // where the mnemonic ampersand sits.
     ASSERT_TRUE(english.contains("&Copy") || english.join(' ').contains("Copy"));
     QTranslator* japanese = installQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_NE(japanese, nullptr) << "Qt's Japanese translation is not installed";
     const QStringList translated = contextMenuTexts();
+    const QStringList translatedButtons = buttonTexts();
     // The translator is removed and deleted here, so the tests that follow see English again. The
     // check at the end of the test confirms this.
     QCoreApplication::removeTranslator(japanese);
@@ -45,11 +58,22 @@
     EXPECT_FALSE(translated.join(' ').contains("Copy")) << translated.join(' ').toStdString();
     EXPECT_TRUE(translated.join(' ').contains(QString::fromUtf8("コピー")))
         << translated.join(' ').toStdString();
+    EXPECT_FALSE(translatedButtons.join(' ').contains("Save"))
+        << translatedButtons.join(' ').toStdString();
+    EXPECT_FALSE(translatedButtons.join(' ').contains("Cancel"))
+        << translatedButtons.join(' ').toStdString();
+    EXPECT_TRUE(translatedButtons.last().contains(QString::fromUtf8("キャンセル")))
+        << translatedButtons.join(' ').toStdString();
     EXPECT_EQ(contextMenuTexts(), english);  // removed again, for the other tests
+    EXPECT_EQ(buttonTexts(), englishButtons);
 }
 
 TEST(QtTranslations, ALanguageWithoutATranslationStaysInEnglish) {
+    const QStringList menuBefore = contextMenuTexts();
+    const QStringList buttonsBefore = buttonTexts();
     EXPECT_EQ(installQtTranslations(QLocale(QLocale::Zulu)), nullptr);
+    EXPECT_EQ(contextMenuTexts(), menuBefore);
+    EXPECT_EQ(buttonTexts(), buttonsBefore);
 }
 
 // Processes events in 10 ms slices until the condition holds or 10 seconds pass. It returns the
@@ -60,6 +84,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return condition();
+}
+
+// Sends the widget a mouse move with no button pressed, as if the pointer passed over it.
+void moveMouseOver(QWidget& widget) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+TEST(IdleCursor, PointerStaysUntilTheRestHasPassed) {
+    QWidget area;
+    {
+        // An hour does not pass during the test, however slow the machine, so the pointer stays.
+        IdleCursor cursor(std::chrono::hours(1));
+        EXPECT_FALSE(cursor.hidden());
+        moveMouseOver(area);
+        QApplication::processEvents();
+        EXPECT_FALSE(cursor.hidden());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(IdleCursor, PointerHidesWhenTheMouseRestsAndReturnsWhenItMoves) {
@@ -73,9 +118,7 @@
 
         // A move sent to a bare widget is enough to bring the pointer back and lift the blank
         // override cursor at once.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &move);
+        moveMouseOver(area);
         EXPECT_FALSE(cursor.hidden());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         ASSERT_TRUE(waitFor([&] { return cursor.hidden(); }));  // rests again
